The catalogue that `make` builds for these tests is supposed to be whole, but its hash table holds the string numbers in slots where gettext never looks for them. A lookup of "one" or "two" hits an empty slot first and gives up, so the sample the check passes as whole would leave its texts untranslated. Please make the sample catalogue one whose strings gettext would find through the hash table, in both byte orders, and have the tests confirm that. What the damage cases expect should stay as it is.

The catalogue from `make` stands for a file that gettext can use, and its hash table does not live up to that. The present lines put 2 into slot 0 and 1 into slot 2 by hand and leave slot 1 at zero. Those are legal string numbers, so a check that only asks whether each number names a held string has no reason to object. The placement itself, however, follows no rule.

In a GNU catalogue the slot is not free to choose. gettext hashes the original string, takes the hash modulo the table size as the first slot, and advances by one plus the hash modulo the size less two on each collision. A zero slot ends the search with no translation. A string number in any slot off that path is therefore as good as absent, even though every offset in the file is sound.

Working it out for the two strings shows the fault. The hash shifts four bits up and adds a character each time, so "one" gives 0x6f * 256 + 0x6e * 16 + 0x65, which is 30277, and 30277 modulo 3 is 1. "two" gives 31711, which is also 1 modulo 3. Both searches start at slot 1, the one slot the present table leaves at zero, so both end at once without a translation.

The smallest remedy would be to swap the constants: 1 into slot 1, 2 into slot 2, and zero in slot 0. That gives the right bytes, but the reason for them would again live only in a comment, and a different sample string would silently break it. I prefer to compute the slot with gettext's own rule, in a helper called `hashSlot` that takes the text and the attempt number. `make` then fills the table the way a catalogue writer does, trying attempts until it meets a zero slot.

With that rule, "one" finds slot 1 empty and takes it. "two" starts at slot 1 as well, finds it taken, and moves on by a step of 1 to slot 2. With three slots the step is always 1, because any hash modulo 1 is zero. Slot 0 stays empty. The fill loop always ends here, since two strings go into three slots and a step of 1 visits all of them.

To see whether a slot is taken, and to follow the table in a test, the fixture needs to read a word as well as write one. A `get` beside `put` in `Catalogue`, using the same `bigEndian` choice of shifts, covers that. It has to widen each byte through `unsigned char`, otherwise a byte of 0x80 or more would be sign-extended where `char` is signed and would spoil the upper bits of the word. It is a plain member function, so `Catalogue` can still be brace-initialised as an aggregate.

The table size now matters to the slot rule as well as to the header, so I name it `HashSize` and use it in both places. The value stays 3, so the header words keep their values and the string area still begins at 92. The hash also folds its top four bits back down, as gettext's does. Three-letter strings are too short to reach those bits, but leaving the fold out would make the helper wrong for longer sample strings.

The damage that writes 3 into slot 1 needs a second look, because that slot is no longer empty. It now overwrites the number of "one" instead of a zero. The value 3 is still beyond the two strings held, so the reason for refusing it is unchanged. The comment above the table has to describe the new placement, though. As for the whole catalogue, the check promises an empty answer when the header, the tables and every string they name lie whole in the file, and moving two valid numbers between slots keeps that true.

The tests should pin this in two ways. First, the three slots are compared with the literal values 0, 1 and 2, so an error shared by the filling and the searching code cannot hide itself. Second, a small `lookUp` walks the table as gettext does and must return "eins" for "one" and "zwei" for "two". Under the present slots that same walk would stop at slot 1 and hand back "one" and "two" themselves.

A string that is not in the catalogue deserves a case too. "six" hashes to 31240, again 1 modulo 3, so its search passes both held strings, meets the zero in slot 0 and returns "six", which is what gettext does for an unknown text. I make this a parameterised test, so that both byte orders go through `get` and the table. The remark at the instantiation speaks only of damages running in each byte order, so it should speak of every test instead.

@@ -26,11 +26,35 @@
     for (int i = 0; i < 4; ++i)
       bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
   }
+
+  // Reads back the value that put writes at the same place.
+  std::uint32_t get(std::size_t at) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+      value |= static_cast<std::uint32_t>(byte) << (bigEndian ? 24 - 8 * i : 8 * i);
+    }
+    return value;
+  }
 };
 
 // The tables sit end to end: the 28-byte header padded to 48, two 8-byte original entries to 64,
 // two translation entries to 80, three 4-byte hash entries to 92, where the strings begin.
 constexpr std::size_t OriginalsAt = 48, TranslationsAt = 64, HashAt = 80, StringsAt = 92;
+constexpr std::size_t HashSize = 3;
+
+// The hash table slot where gettext looks for text at the given attempt, counted from 0: the hash
+// picks the first slot and also the step to the next one after a collision.
+std::size_t hashSlot(const std::string& text, std::size_t attempt) {
+  std::uint32_t hash = 0;
+  for (const char c : text) {
+    hash = (hash << 4) + static_cast<unsigned char>(c);
+    const std::uint32_t top = hash & 0xf0000000;
+    hash ^= top ^ (top >> 24);
+  }
+  const std::size_t step = 1 + hash % (HashSize - 2);
+  return (hash % HashSize + attempt * step) % HashSize;
+}
 
 Catalogue make(bool bigEndian) {
   const std::vector<std::pair<std::string, std::string>> entries = {{"one", "eins"}, {"two", "zwei"}};
@@ -38,7 +62,7 @@
   // Header word i lands at byte 4 * i: magic, revision 0, string count, original table offset,
   // translation table offset, hash size 3, hash offset. The damages below rewrite these words by
   // their byte offsets.
-  const std::uint32_t header[] = {0x950412de, 0, 2, OriginalsAt, TranslationsAt, 3, HashAt};
+  const std::uint32_t header[] = {0x950412de, 0, 2, OriginalsAt, TranslationsAt, HashSize, HashAt};
   for (std::size_t i = 0; i < 7; ++i) mo.put(4 * i, header[i]);
   // Each entry gets its original and then its translation, as a length without the ending zero
   // plus an offset, so "one" sits at 92, "eins" at 96, "two" at 101 and "zwei" at 105, giving 110
@@ -53,10 +77,13 @@
       mo.bytes += text + '\0';
     }
   }
-  // Slot 0 holds 2, slot 1 stays 0 and slot 2 holds 1; the damage that writes 3 into slot 1 is
-  // refused with two strings held.
-  mo.put(HashAt, 2);
-  mo.put(HashAt + 8, 1);
+  // Both originals hash to slot 1: "one" takes it, "two" moves on to slot 2 and slot 0 stays 0. The
+  // damage that writes 3 into slot 1 is refused with two strings held.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t attempt = 0;
+    while (mo.get(HashAt + 4 * hashSlot(entries[i].first, attempt)) != 0) ++attempt;
+    mo.put(HashAt + 4 * hashSlot(entries[i].first, attempt), static_cast<std::uint32_t>(i + 1));
+  }
   return mo;
 }
 
@@ -117,7 +144,33 @@
   }
 }
 
-// The bool is the bigEndian flag given to make, so every damage runs once in each byte order.
+// What gettext answers for original by way of the hash table: its translation, or original itself
+// when the search meets an empty slot.
+std::string lookUp(const Catalogue& mo, const std::string& original) {
+  const auto text = [&mo](std::size_t entry) {
+    return mo.bytes.substr(mo.get(entry + 4), mo.get(entry));
+  };
+  for (std::size_t attempt = 0; attempt < HashSize; ++attempt) {
+    const std::size_t number = mo.get(HashAt + 4 * hashSlot(original, attempt));
+    if (number == 0) break;
+    if (text(OriginalsAt + 8 * (number - 1)) == original)
+      return text(TranslationsAt + 8 * (number - 1));
+  }
+  return original;
+}
+
+TEST_P(CatalogueCheckTest, WholeCatalogueIsSearchableThroughItsHashTable) {
+  const Catalogue mo = make(GetParam());
+  EXPECT_EQ(mo.get(HashAt), 0u);
+  EXPECT_EQ(mo.get(HashAt + 4), 1u);
+  EXPECT_EQ(mo.get(HashAt + 8), 2u);
+  EXPECT_EQ(lookUp(mo, "one"), "eins");
+  EXPECT_EQ(lookUp(mo, "two"), "zwei");
+  // "six" starts at slot 1 too, so it passes both strings before the empty slot ends its search.
+  EXPECT_EQ(lookUp(mo, "six"), "six");
+}
+
+// The bool is the bigEndian flag given to make, so every test runs once in each byte order.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, CatalogueCheckTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
 
